The About window test leaves several ways of closing the window unchecked. It never presses the main keyboard's Return key, never tries Escape from the credits, and never closes the window with the mouse or through its frame. When a check on the open window fails, the loop carries on, and most messages do not say which keys were pressed or where the focus was. Please cover these ways of closing, check that reopening shows fresh credits with the focus on OK, and check that clicking the labels or picture leaves the window open. Failures should identify the case.

The keyboard test runs a table of focus, keys and expected focus afterwards, and an empty last entry means that the window should close. There are five rows today: Esc and Alt+O with the focus on cmdOK, and Enter, Tab and A with the focus on Text1. The header of AboutWindow promises that the window is closed by OK, Enter or Escape, so these rows sample that promise rather than cover it. Nothing in the table closes the window by mouse, although clicking OK is probably what most people do.

One gap is easy to overlook. The text "Enter" in a QKeySequence means Qt::Key_Enter, the key on the numeric keypad, while the large key on the main keyboard is Qt::Key_Return. If somebody later handles only Key_Enter in the credits box, the table still passes and most users lose the key they actually press. I therefore want both Return and Enter, from cmdOK and from Text1, together with Space on the button and Esc and Alt+O from the credits.

The credits are for reading, and at present the only evidence is that typing A leaves the text alone. Deleting is the other way to damage a text, so Del and Backspace belong beside A. The click at {20, 5} puts the caret near the start of the credits, where at least one of the two keys should have something to remove if the box ever becomes editable. Both rows expect the window to stay open, the focus to remain on Text1 and the text to be unchanged.

The second problem is how failures surface. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda passed to openAbout. A failed comparison therefore ends only the lambda. openAbout then rejects the window if it is still visible and returns true as long as the window was seen and has been freed. The outer QVERIFY passes, the loop goes on to the next row, and the log holds a mismatch without the keys that led to it.

Take the row with A on Text1 and suppose the letter did get into the credits. Under the present lines the final QCOMPARE of the text reports two differing strings and openAbout still returns true, so the log names neither the key nor the focus. Under the new lines the same QCOMPARE fails first, openAbout then returns false because QTest::currentTestFailed() is true, and the outer QVERIFY2 adds "A on Text1". The wait for closing does print the keys already, but with Enter pressed from two places the key alone no longer identifies the row.

I put the currentTestFailed() test inside openAbout rather than repeat it at each call. The helper's result then means that the window came up, that no check in the current test function has failed so far, and that no AboutWindow is left under the form. Its comment has to say so, since it promises less today. The consequence is that the loop stops at the first failing row instead of running the rest. I accept that: the test fails in both cases, and a first failure with a name is more useful than a series of anonymous ones.

The obvious alternative is a data-driven test with a _data slot, which gives named rows for free. But WindowTest runs init and cleanup around every row, so each row would get its own MainWindow. The loop deliberately opens About again and again from the same main window and scribbles over the credits every time, which is how it notices a window that is kept instead of made afresh. Separate rows would quietly lose that check, so I keep the loop and build the row's name in it.

Freshness should cover the focus as well as the text. Today a Text1 row clicks the credits and only then looks at the focus, so an opening that wrongly starts in the credits goes unnoticed there. Checking for cmdOK straight after opening, before any click, closes that hole. It is safe to expect, because the existing cmdOK rows already rely on the focus being there without any click.

The mouse cases need a test of their own, because they are not key sequences and the table has no place for them. Its first opening clicks the picture and each of the labels and expects the window to stay up. This is worth pinning down because SplashWindow, a close neighbour, does close on a click on its bare surface, and the behaviour could be copied across by mistake. That opening also records the credits for the later comparisons.

The same test then closes the window in two ways: by a click on cmdOK, and by close(), which delivers the same close event as the frame's button. In each case it scribbles over the credits before closing, waits for the window to disappear, and opens About again to compare the text and the focus. Scribbling first matters, because a window that saved its state on closing would be caught too. A last check confirms that the main window is still on screen, so closing About has not taken it along.

Clicking a button closes the window synchronously, but I still use QTRY_VERIFY so that the test does not depend on that detail. I avoid checking the dialog's result code, because the header does not say whether OK accepts or rejects, and a test should not settle that by accident. The pointer cases print either "a click on OK" or "its frame" when they fail. I also include the standard headers for std::tuple, which the table already uses, and for std::pair, which the new cases need.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QTimer>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace cindral::ui;
 using namespace cindral::ui::test;
@@ -16,7 +18,8 @@
 namespace {
 
 // Chooses About in the main window's menu bar and runs `whileOpen` on the About window once it
-// is up; returns whether it was up, after it has closed, closing it if `whileOpen` did not.
+// is up; returns whether it was up and no check of the test function has failed so far, after it
+// has closed, closing it if `whileOpen` did not.
 bool openAbout(QWidget& form,
                const std::function<void(AboutWindow&, QPlainTextEdit& credits)>& whileOpen)
 {
@@ -31,7 +34,13 @@
         }
     });
     form.findChild<QAction*>(QStringLiteral("abt"))->trigger();
-    return seen && form.findChildren<AboutWindow*>().isEmpty();
+    return seen && !QTest::currentTestFailed() && form.findChildren<AboutWindow*>().isEmpty();
+}
+
+// Clicks the middle of the control that has this object name.
+void click(AboutWindow& about, const char* name)
+{
+    QTest::mouseClick(about.findChild<QWidget*>(name), Qt::LeftButton);
 }
 
 } // namespace
@@ -54,12 +63,23 @@
         // The credits are for reading: Enter reaches OK and Tab moves on, wherever the focus.
         for (const auto& [focus, keys, focusAfter] : {std::tuple{"cmdOK", "Esc", ""},
                                                       {"cmdOK", "Alt+O", ""},
+                                                      {"cmdOK", "Return", ""},
+                                                      {"cmdOK", "Enter", ""},
+                                                      {"cmdOK", "Space", ""},
+                                                      {"Text1", "Esc", ""},
+                                                      {"Text1", "Alt+O", ""},
+                                                      {"Text1", "Return", ""},
                                                       {"Text1", "Enter", ""},
                                                       {"Text1", "Tab", "cmdOK"},
+                                                      {"Text1", "Del", "Text1"},
+                                                      {"Text1", "Backspace", "Text1"},
                                                       {"Text1", "A", "Text1"}}) {
-            QVERIFY(openAbout(*m_window, [&](AboutWindow& about, QPlainTextEdit& credits) {
+            const QByteArray row = QByteArray(keys) + " on " + focus;
+            QVERIFY2(openAbout(*m_window, [&](AboutWindow& about, QPlainTextEdit& credits) {
                 QVERIFY(about.isModal() && about.parentWidget() == m_window);
-                // Each opening shows the credits afresh, whatever became of them the last time.
+                // Each opening starts on OK and shows the credits afresh, wherever the focus was
+                // and whatever became of them the last time.
+                QCOMPARE(about.focusWidget()->objectName(), QStringLiteral("cmdOK"));
                 if (original.isEmpty())
                     original = credits.toPlainText();
                 QCOMPARE(credits.toPlainText(), original);
@@ -73,7 +93,40 @@
                     QCOMPARE(about.focusWidget()->objectName(), QLatin1String(focusAfter));
                 QCOMPARE(credits.toPlainText(), original);
                 credits.setPlainText(QStringLiteral("scribbled over"));
-            }));
+            }), row.constData());
+        }
+    }
+
+    void closesOnAClickOnOkOrByItsFrameAndComesBackFresh()
+    {
+        QString original;
+        QVERIFY(openAbout(*m_window, [&](AboutWindow& about, QPlainTextEdit& credits) {
+            original = credits.toPlainText();
+            // Unlike the splash, it stays when what it shows is clicked.
+            for (const char* name :
+                 {"Image1", "lblTitle", "lblVersion", "lblDescription", "Label3"}) {
+                click(about, name);
+                QVERIFY2(about.isVisible(), name);
+            }
+        }));
+        const std::function<void(AboutWindow&)> clickOk = [](AboutWindow& about) {
+            click(about, "cmdOK");
+        };
+        const std::function<void(AboutWindow&)> closeFrame = [](AboutWindow& about) {
+            about.close();
+        };
+        for (const auto& [way, closeIt] :
+             {std::pair{"a click on OK", clickOk}, {"its frame", closeFrame}}) {
+            QVERIFY2(openAbout(*m_window, [&](AboutWindow& about, QPlainTextEdit& credits) {
+                credits.setPlainText(QStringLiteral("scribbled over"));
+                closeIt(about);
+                QTRY_VERIFY(!about.isVisible());
+            }), way);
+            QVERIFY2(openAbout(*m_window, [&](AboutWindow& about, QPlainTextEdit& credits) {
+                QCOMPARE(credits.toPlainText(), original);
+                QCOMPARE(about.focusWidget()->objectName(), QStringLiteral("cmdOK"));
+            }), way);
+            QVERIFY2(m_window->isVisible(), way);
         }
     }
 
